A continuation running on a check thread may call back into PushService, but stopping and waiting do not cope with that. If the continuation starts another check while Reset or the destructor is waiting for it, the new check escapes the stop: it can run after Reset, or end the process at destruction. WaitForChecks called from the continuation waits for its own check until the timeout, and from another thread during Reset it can return true too early. Objects the continuation captured outlive the end of its check. Stopping should leave nothing behind, such new checks should be silently dropped, and waits should be accurate.

The service lets a continuation call back into it, because the continuation runs with no mutex held. The code that stops and counts checks does not fully allow for this. There are four weak spots, and all of them come from how a background check is tracked between its start and the join of its thread.

The most serious one is in StopWorkers. It increments _generation, swaps _workers into a local vector, wakes the waiting threads and joins the ones it moved out. A continuation that is already running at that moment is simply waited for, which is right. However, that continuation can call CheckDependenciesAsync while StopWorkers sits in join. The new check copies the already incremented _generation, so nothing cancels it, and it is appended to a _workers list that StopWorkers does not look at again.

Take check A with no delay, whose continuation works for 50 ms and then starts check B with a delay of 20 ms. Reset is called while A is working, and _generation goes from 0 to 1. B copies the value 1, A ends, the join returns and Reset carries on restoring its settings. About 20 ms later B compares 1 with 1, finds itself not cancelled and runs its continuation after the service was supposed to be clean. Reset is documented to join every background thread, so this breaks its contract.

The destructor also calls StopWorkers, and there the result is worse. B's std::thread is still joinable in _workers when the vector is destroyed, and destroying a joinable std::thread calls std::terminate. The process then ends because of a check that nobody could have joined.

One remedy is to repeat the swap and join until _workers stays empty. With zero delays, each continuation could start the next check before the following increment of _generation, so the number of rounds has no fixed bound. Some continuations would also still run during the stop. I prefer to decide at the start of the check: if the calling thread belongs to a check whose generation is no longer current, the new check is part of what is being stopped, so it is dropped. In the example, A carries generation 0 while _generation is 1, so B never gets a thread.

For that, the check thread has to know which check it is running. Today t_onCheckThread is only a bool, which is enough for Reset to refuse but not to compare generations. I replace it with a thread-local pointer, t_check, to a small Check struct that holds the continuation, the status, the delay, the generation and the done flag. Reset then tests the pointer instead of the bool and throws the same error with the same text.

The header stays as it is, so Worker keeps its std::shared_ptr<std::atomic<bool>>. The aliasing constructor of std::shared_ptr fits here: the entry in _workers points at the flag inside Check and shares ownership of the whole object. The thread holds its own reference, so t_check stays valid for as long as the thread body runs.

The second weak spot is WaitForChecks when a continuation calls it. Its predicate requires the done flag of every listed worker, including the caller's own, and that flag is set only after the continuation returns. If a lone check's continuation calls WaitForChecks with two seconds, it blocks for the full two seconds and gets false. With the new predicate the caller's own flag is left out, so the same call returns true at once. Other checks still count, and so do checks that start during the wait, because the predicate keeps reading the live list. Two continuations that wait for each other can still only time out, since neither check has really ended.

The third spot is a WaitForChecks on another thread that overlaps Reset. After the swap _workers is empty, so the predicate holds and the call returns true even though a continuation may still be running in the local vector. WaitForChecks is meant to say that the checks have ended, and the tank client relies on it for runs that are not in real time. I therefore keep the workers in the list while they are being stopped.

StopWorkers then copies the done flags of the present workers, increments _generation, wakes the waiting threads and waits on _idle until the copied flags are set. The wait releases _checkMutex, which the ending threads need in order to set those flags. Afterwards JoinFinishedLocked joins them. I wait on the copied flags and not on the whole list, because an unrelated thread may start a check in the meantime, and Reset should not sit through that check's delay. If two threads call Reset at once, both wait for the running continuations, whereas today the second one can find an empty list and move on.

The fourth spot is the lifetime of whatever the continuation captured. The std::function lives in the thread's lambda, which is destroyed only after the done flag is set and _idle is notified. WaitForChecks can thus report an end while captured objects are still alive. In addition, JoinFinishedLocked joins with the mutex held, on the assumption that a finished thread no longer needs it. A captured object whose destructor calls the service would break that assumption and deadlock. Setting check->continuation to nullptr before the done flag is stored makes the assumption hold for captured objects, for cancelled checks as well as for completed ones.

The place of the new test matters. It comes after the inline branch has returned, so a continuation that is being waited for can still run an inline check on its own thread. That is harmless, because the stop is waiting for that thread anyway. It also comes before JoinFinishedLocked and before any Check is allocated, so dropping a check costs nothing. The early return releases the lock before the continuation parameter is destroyed, so that destructor does not run under _checkMutex either.

A dropped check is silent: no exception is thrown and its continuation does not run. This matches what already happens to a check that is cancelled during its delay, so the caller has no second outcome to handle. Throwing would put an error in the log for every ordinary stop that meets a chained check, since RunContinuation probably logs whatever a continuation lets escape. Checks started from any other thread are not affected, because t_check is null there.

Tests should pin down each of these. One holds a continuation open until Reset has begun, starts a second check from it and verifies that the second continuation never runs, even some time after Reset returns. Another calls WaitForChecks from a lone continuation and expects true well before the timeout. A third calls WaitForChecks from a second thread while Reset waits for a running continuation, and expects it not to return before that continuation has finished. A last one captures a shared_ptr and expects its weak_ptr to be expired once WaitForChecks returns true, provided the test keeps no other reference.

@@ -1,10 +1,14 @@
 /*
  * Simulates a push service: dependency checks with a configurable outcome, and token and message
  * events delivered to subscribers. Each check that is not inline gets its own thread, which waits
- * out the delay, runs its continuation and marks itself done; later checks join finished threads,
- * while Reset and the destructor cancel the waiting ones and join the rest. _checkMutex guards the
- * check settings, worker list and generation, and _subscriberMutex guards the handlers.
+ * out the delay, runs its continuation, releases it and marks itself done; later checks join
+ * finished threads, while Reset and the destructor cancel the waiting ones and join the rest.
+ * _checkMutex guards the check settings, worker list and generation, and _subscriberMutex guards
+ * the handlers.
  * Continuations and handlers run with neither mutex held, so they can call back into the service.
+ * On a check thread, a continuation may start further checks and wait for the other ones, but it
+ * may not call Reset. Once Reset or the destructor is waiting for it to end, the background checks
+ * it starts are dropped, so that a stop leaves nothing running behind it.
  */
 #include "engine/app/PushService.h"
 
@@ -19,8 +23,33 @@
 namespace Engine {
 
 namespace {
-// Set on the check threads, so that Reset can refuse to join its own thread.
-thread_local bool t_onCheckThread = false;
+// One background check, shared by its thread and its entry in _workers. All but the done flag is
+// filled in before the thread starts, and afterwards only that thread uses it.
+struct Check {
+    std::function<void(PushService::DependencyStatus)> continuation;
+    PushService::DependencyStatus status = PushService::DependencyStatus::Available;
+    std::chrono::milliseconds delay{0};
+    // The service's generation when the check started. The check is being stopped once the service
+    // has moved on to another one.
+    std::uint64_t generation = 0;
+    // Set last, when the continuation has run or been cancelled and has been released.
+    std::atomic<bool> done{false};
+};
+
+// The check whose thread this is, or null on every other thread. It lets Reset refuse to join its
+// own thread, and lets the service recognise calls made from a continuation.
+thread_local const Check* t_check = nullptr;
+
+// Whether the calling thread runs a check that is being stopped. Needs the mutex that guards the
+// generation passed in.
+bool CallerIsBeingStopped(std::uint64_t currentGeneration) {
+    return t_check && t_check->generation != currentGeneration;
+}
+
+// Whether `done` is the flag of the check that the calling thread runs.
+bool IsCallersOwnCheck(const std::atomic<bool>& done) {
+    return t_check && &t_check->done == &done;
+}
 } // namespace
 
 std::string_view DependencyStatusName(PushService::DependencyStatus status) {
@@ -64,6 +93,8 @@
     return instance;
 }
 
+// Every thread has to be joined here, as destroying a joinable one with _workers would end the
+// process.
 PushService::~PushService() {
     StopWorkers();
 }
@@ -97,40 +128,52 @@
         RunContinuation(continuation, status);
         return;
     }
+    // StopWorkers is already waiting for the continuation that makes this call. A check started now
+    // would carry the new generation and outlive the stop, so it is dropped like the checks that
+    // were still in their delay: its continuation does not run.
+    if (CallerIsBeingStopped(_generation)) return;
     JoinFinishedLocked();
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto check = std::make_shared<Check>();
+    check->continuation = std::move(continuation);
     // The settings are copied now, so a later ConfigureDependencyTest affects only checks started
     // after it.
-    const DependencyStatus status = _status;
-    const std::chrono::milliseconds delay = _delay;
-    const std::uint64_t generation = _generation;
+    check->status = _status;
+    check->delay = _delay;
+    check->generation = _generation;
     // The caller holds _checkMutex until the worker is listed below, and the new thread needs that
     // mutex first, so even a check with no delay cannot finish before it is in _workers.
-    std::thread thread([this, continuation = std::move(continuation), done, status, delay, generation] {
-        t_onCheckThread = true;
+    std::thread thread([this, check] {
+        t_check = check.get();
         bool cancelled = false;
         {
             std::unique_lock wait(_checkMutex);
             // Returns true as soon as StopWorkers has bumped the generation, and false when the
             // delay runs out first. A bump made before the wait begins is seen too, because the
             // predicate is tested before sleeping.
-            cancelled = _wake.wait_for(wait, delay, [&] { return _generation != generation; });
-        }
-        if (!cancelled) RunContinuation(continuation, status);
+            cancelled =
+                _wake.wait_for(wait, check->delay, [&] { return _generation != check->generation; });
+        }
+        if (!cancelled) RunContinuation(check->continuation, check->status);
+        // Released while the check still counts as running and the mutex is free. The captured
+        // objects are then gone once the check has ended, and their destructors may call the
+        // service without blocking a thread that joins this one under the mutex.
+        check->continuation = nullptr;
         {
             std::lock_guard ended(_checkMutex);
-            // Set under the mutex so that WaitForChecks cannot test the flag, miss this change and
-            // then sleep through the notification.
-            done->store(true);
+            // Set under the mutex so that WaitForChecks and StopWorkers cannot test the flag, miss
+            // this change and then sleep through the notification.
+            check->done.store(true);
         }
         _idle.notify_all();
     });
+    // The entry points at the flag but shares ownership of the whole check.
+    std::shared_ptr<std::atomic<bool>> done(check, &check->done);
     _workers.push_back(Worker{std::move(thread), std::move(done)});
 }
 
 // Needs _checkMutex held. Joining under it cannot deadlock, because a thread whose done flag is
-// visible here has no further use for the mutex. A continuation that starts a new check does not
-// join itself, as its own flag is still false.
+// visible here has released its continuation and has no further use for the mutex. A continuation
+// that starts a new check does not join itself, as its own flag is still false.
 void PushService::JoinFinishedLocked() {
     for (auto it = _workers.begin(); it != _workers.end();) {
         if (it->done->load()) {
@@ -142,27 +185,37 @@
     }
 }
 
-// Cancels checks still in their delay; a continuation already running is waited for. The workers
-// are moved out so that the joins happen without the mutex, which the ending threads need to set
-// their flags.
+// Cancels checks still in their delay; a continuation already running is waited for, and the
+// background checks it starts from now on are dropped by CheckDependenciesAsync. The workers stay
+// listed until they have ended, so that WaitForChecks and a second stop on another thread wait for
+// them too.
 void PushService::StopWorkers() {
-    std::vector<Worker> workers;
-    {
-        std::lock_guard lock(_checkMutex);
-        ++_generation;
-        workers.swap(_workers);
-    }
+    std::unique_lock lock(_checkMutex);
+    // Only the checks listed now are waited for. Another thread may start one during the wait, and
+    // its delay must not hold up the stop. The flags are copied before the generation changes, so a
+    // failed allocation leaves the checks as they were.
+    std::vector<std::shared_ptr<std::atomic<bool>>> ending;
+    ending.reserve(_workers.size());
+    for (const Worker& worker : _workers)
+        ending.push_back(worker.done);
+    ++_generation;
     _wake.notify_all();
-    for (Worker& worker : workers)
-        worker.thread.join();
+    // Releases the mutex while it sleeps, as the ending threads need it to set their flags.
+    _idle.wait(lock, [&] {
+        return std::all_of(ending.begin(), ending.end(), [](const auto& done) { return done->load(); });
+    });
+    JoinFinishedLocked();
 }
 
 // With no workers listed the condition holds at once and the result is true. Finished threads stay
-// in the list until a later check or StopWorkers joins them.
+// in the list until a later check or StopWorkers joins them. A continuation that waits here on its
+// check thread waits for the other checks only, because its own cannot end before it returns.
 bool PushService::WaitForChecks(std::chrono::milliseconds timeout) {
     std::unique_lock lock(_checkMutex);
     return _idle.wait_for(lock, timeout, [&] {
-        return std::all_of(_workers.begin(), _workers.end(), [](const Worker& w) { return w.done->load(); });
+        return std::all_of(_workers.begin(), _workers.end(), [](const Worker& w) {
+            return w.done->load() || IsCallersOwnCheck(*w.done);
+        });
     });
 }
 
@@ -178,11 +231,11 @@
 }
 
 void PushService::Reset() {
-    if (t_onCheckThread)
+    if (t_check)
         throw std::runtime_error(
             "PushService::Reset: called from a dependency check thread, which it must join");
     // Comes before the settings and handlers are restored, so no old continuation is still running
-    // to change them afterwards.
+    // to change them afterwards, and no check that one of them started is left to do so either.
     StopWorkers();
     {
         std::lock_guard lock(_checkMutex);
